The harness's `read` gives its `seed` argument two meanings: 0 means the bytes arrive in one piece, and any other value starts the sequence of piece sizes. Its caller therefore has to pass `seed | 1`, without saying why, and the reading loop mixes the arithmetic of the split with the feeding of the reader. Separate how the bytes are split from how they are read, so that the whole and the split reading are told apart at the call without a magic number. Every existing input must still be split exactly as it is today, because saved inputs depend on it.

`read` does two jobs at present. It decides how a connection's bytes are cut, and it feeds the cuts to an `HttpRequestReader`. The first job hangs on `seed`: when it is 0, `piece` stays at `bytes.size()` and everything goes in at once; otherwise three shift-and-xor steps advance `seed` and the piece is `1 + seed % 97` bytes, capped at what is left. The function also consumes its own `bytes` parameter inside a `for (;;)` whose only normal exit is a test at the bottom.

The cost shows at the call. `read(bytes, 0)` says nothing about reading whole unless one knows the convention, and `read(bytes, seed | 1)` looks like a trick. The `| 1` is needed because the two choice bits of the peer and TLS are shifted away and the remaining value can be 0, which would silently turn the split reading into a second whole one. The comparison of the two readings would then prove nothing for that input, and nothing at the call explains this.

The clearer form is to make the pieces themselves the argument. A small function, `inPieces`, cuts the bytes and returns a list of views, and `read` takes such a list and loops over it with a range-based `for`. The whole reading is then a list with one view in it, and the split reading is `read(inPieces(bytes, seed))`. I considered a `std::optional` seed, which would remove the magic 0, but the arithmetic would stay inside the reading loop and `read` would still have two modes. A list has just one meaning.

I keep the shift arithmetic instead of replacing it with a generator from `<random>`. The piece sizes are part of what an input means: a saved input that reaches a particular split must keep reaching it. For the same reason the `| 1` stays, but it moves to where `seed` is derived from the choices byte, with a comment giving its remaining reason. From 0 the shifts never leave 0, so every piece would be one byte long. That would still be a valid split, but not the one such inputs get today.

Take a choices byte of 0 and 100 bytes of connection. Today the shifted value is 0, `seed | 1` passes 1, the first step yields 270369, and `1 + 270369 % 97` gives a piece of 31 bytes. The next step yields 67634689, which gives 82, capped to the 69 bytes left. With the new lines `seed` is already 1 when it reaches `inPieces`, the same steps run in the same order, and the list holds views of 31 and 69 bytes. The whole reading gets one piece of 100 bytes both before and after.

The empty connection deserves a thought, since replacing a stand-in by an empty token could probably leave `bytes` empty. Today both readings append nothing, ask the reader once and return when it needs more. Afterwards the whole reading does the same with one empty view, while `inPieces` returns an empty list and the split reading returns at once. Both readings then carry no request and no refusal, so the comparison still holds. That relies on the reader asking for more when it is given no bytes, which is what it should do.

Lifetime is the other point, because the list holds views and not copies. They refer to `bytes` in `run`, which outlives both calls and is not modified between them, and `read` appends each piece to its own `input` as it does now. The reader consumes from `input`, so the views are never written through. The early returns for a refusal and for `maxRequests` stay inside the inner loop, so any pieces left over are simply not fed in, as today.

What a check should pin down is that the sizes are unchanged: for a seed of 1 and 100 bytes, the pieces are 31 and 69, and joined together they give the original bytes. Beyond that, the harness's own comparison of the two readings goes on testing the reader with the same splits. The choices byte keeps its meaning, so no saved input has to change.

@@ -111,22 +111,30 @@
            a.expectsContinue == b.expectsContinue;
 }
 
-// Reads the connection's bytes in pieces whose sizes follow `seed` (one piece when it is 0).
-Reading read(QByteArrayView bytes, std::uint32_t seed)
+// Cuts the connection's bytes into pieces of 1 to 97 bytes whose sizes follow `seed`, so that
+// an input is split the same way in every run. The pieces are views of `bytes`.
+QList<QByteArrayView> inPieces(QByteArrayView bytes, std::uint32_t seed)
+{
+    QList<QByteArrayView> pieces;
+    while (!bytes.isEmpty()) {
+        seed ^= seed << 13;
+        seed ^= seed >> 17;
+        seed ^= seed << 5;
+        const qsizetype size = qMin<qsizetype>(bytes.size(), 1 + seed % 97);
+        pieces.append(bytes.first(size));
+        bytes = bytes.sliced(size);
+    }
+    return pieces;
+}
+
+// Reads a connection whose bytes arrive in these pieces, one after the other.
+Reading read(const QList<QByteArrayView> &pieces)
 {
     HttpRequestReader reader(readerLimits);
     Reading reading;
     QByteArray input;
-    for (;;) {
-        qsizetype piece = bytes.size();
-        if (seed != 0) {
-            seed ^= seed << 13;
-            seed ^= seed >> 17;
-            seed ^= seed << 5;
-            piece = qMin<qsizetype>(bytes.size(), 1 + seed % 97);
-        }
-        input += bytes.first(piece);
-        bytes = bytes.sliced(piece);
+    for (const QByteArrayView piece : pieces) {
+        input += piece;
         for (;;) {
             const HttpRequestReader::Progress progress = reader.read(input);
             if (progress == HttpRequestReader::Progress::Refused) {
@@ -139,9 +147,8 @@
             if (reading.requests.size() == maxRequests)
                 return reading;
         }
-        if (bytes.isEmpty())
-            return reading;
-    }
+    }
+    return reading;
 }
 
 void checkRequest(const ParsedRequest &request)
@@ -255,7 +262,8 @@
     {
         const bool proxied = data.front() & 1;
         const bool secure = data.front() & 2;
-        const std::uint32_t seed = std::uint8_t(data.front()) >> 2;
+        // Never 0: the sequence of piece sizes would not move from there.
+        const std::uint32_t seed = (std::uint8_t(data.front()) >> 2) | 1;
         QByteArray bytes = data.sliced(1).toByteArray();
 
         const bool usesApi = bytes.contains("@access@") || bytes.contains("@refresh@");
@@ -273,8 +281,8 @@
                      Crypto::derived(QString::fromLatin1(m_loginToken), "login").toLatin1())
             .replace("@login@", m_loginToken);
 
-        const Reading whole = read(bytes, 0);
-        const Reading pieces = read(bytes, seed | 1);
+        const Reading whole = read({QByteArrayView(bytes)});
+        const Reading pieces = read(inPieces(bytes, seed));
         require(std::equal(whole.requests.cbegin(), whole.requests.cend(), pieces.requests.cbegin(),
                            pieces.requests.cend(), same),
                 "requests depend on how the bytes arrive");
